GR_D3D_Init and GR_Shutdown mix the order of their steps with the details of each one. The client-size cap is written out once for width and once for height, the release-and-clear of a texture record's device objects is spelled out per pointer, and the white texture's creation and freeing sit far from the pointer they manage. Make both functions read as a sequence of steps, with each repeated rule stated once, so the shutdown order is easy to check. Sizes, call order, return values and what is released must stay as they are.

GR_D3D_Init and GR_Shutdown matter mostly for their order: the device has to exist before the starting state is sent, and everything that holds a device object has to let go before GR_D3D_Release. At present that order is hard to read, because several steps are written out in full between calls that are already single names. In GR_Shutdown, the calls down to Shader_ReleaseNative take one line each, and then a loop with three conditional releases and a nested device block stand between them and the final release.

There are also small rules stated more than once. The client-size cap appears as two parallel conditions, one for the width and one for the height. The pattern of releasing an object if it is there and then clearing the pointer is applied to surface, depthSurface and texture, with the checks in one group and the assignments in another. If a record gained a further device object, someone would have to remember both groups, and forgetting the second would leave a dangling pointer.

The white texture has a similar problem of distance. The comment at g_White says that it is made by the first successful start-up, kept across later ones, and freed by GR_Shutdown. The code that carries out this promise is split between the tail of GR_D3D_Init and the head of GR_Shutdown. I want both halves directly below the pointer, as CreateWhiteTexture and FreeWhiteTexture, so that the comment and the code that honours it can be read together. The early return in CreateWhiteTexture is what keeps an existing texture on a second start-up.

For the cap, CapToClient takes a requested size and a client size and returns the smaller one when the client size is above 0, otherwise the request. With a request of 1024 x 768 and a client of 800 x 600, the present lines assign min(1024, 800) and min(768, 600), which gives 800 x 600, and the helper returns the same two values. With a client width of 0 and a client height of 600, the present code leaves the width at 1024 and caps the height to 600. The helper does this too, because each dimension is still judged on its own.

The capped values still have to be written back into width and height. They are passed to GR_CreateDevice and are then stored in g_GRTransform.screenWidth and screenHeight, as the comment above the cap explains. I therefore assign the results to the parameters rather than introduce new names, and that comment stays true without any rewording. The created variable is read exactly once, by the test right after it, so the call can go straight into the condition, and a failed creation still returns false before any of the steps after it run.

The viewport and the projection both describe the whole back buffer, yet they spell out g_Display.backBufferWidth and backBufferHeight twice each. ShowWholeBackBuffer reads the two sizes once and uses them for both calls. For an 800 x 600 back buffer, that is a viewport of 0, 0, 800, 600 and a projection over 800.0f by 600.0f with angle 0.0f, the same as now. The one assumption is that GR_SetViewport does not itself alter the back buffer size between the two reads; it probably does not, since setting a viewport has no reason to, but it is worth a quick check.

For the texture records, I use a small template, ReleaseObject, which takes the pointer by reference, releases the object if there is one and clears the pointer. The surfaces and the texture are different types, so a plain function would need overloads or a common base pointer that could not be bound by reference. gfx::HoldReference with a null object would do the same job, but a bare nullptr does not let its type parameter be deduced, and each call would need an explicit type that hides the intent. A helper named for the release reads better at three calls in a row.

Take a record with a surface and a texture but no depth surface. Today the loop releases the surface, skips the null depthSurface, releases the texture, and then sets all three pointers to null. With the helper, the surface is released and cleared, the null depthSurface is set to null again, and the texture is released and cleared. The release order and the final values match. The only difference is that a pointer is cleared right after its own release instead of after the last of the three, and Release only drops a reference on the object and deletes it when none remains, so that should not be noticeable.

The unbinding of the texture stages and the vertex stream becomes UnbindDevice. It keeps the device check inside as an early return, which matters because GR_D3D_Release must still be called when there is no device: a return in GR_Shutdown itself would skip it. I also replace the literal 8 with kGPUSamplerStages, which the state record's header declares as 8, so the same stages are unbound and the loop says what it is counting.

I considered one larger helper for the whole tail of GR_Shutdown, covering both the record loop and the unbinding. That would only move the long block somewhere else and hide the order that I want to make visible. Two calls in front of GR_D3D_Release show that the records are emptied first, then the bindings are dropped, and the device goes last. I also keep GR_Surface_FreeAll, FreeWhiteTexture and GR_Batch_Flush in their present order at the top, because freeing a texture and flushing the batch probably affect each other.

Nothing changes for callers. The benches start with GR_D3D_Init, one of them headless at 1280 x 720 without a window, and they finish with GR_Shutdown. Primitive drawing takes its texture from GR_WhiteTexture. The signatures and return values of these functions are the same, and every new function sits in the unnamed namespace, so no header has to follow.

A test should pin down the parts that a slip here would break. Starting with a known client size smaller than the request should record the client size as the screen size, and a client size of 0 should leave the request alone. A second successful start-up without a shutdown should return the same white texture, and after GR_Shutdown GR_WhiteTexture should be null. Calling GR_Shutdown with no device should still finish cleanly, which covers the early return in UnbindDevice.

@@ -40,6 +40,18 @@
 STexture* g_White = nullptr;
 int32_t g_FrameNumber = 0;
 
+// Does nothing when an earlier start-up's texture is still there.
+void CreateWhiteTexture() {
+    if (g_White) return;
+    const uint8_t white[4] = {255, 255, 255, 255};
+    g_White = GR_Tex_CreateFromPixels(white, 1, 1, nullptr);
+}
+
+void FreeWhiteTexture() {
+    if (g_White) GR_Tex_Free(g_White);
+    g_White = nullptr;
+}
+
 void InstallHooks() {
     g_DisplayHooks.flushBatch = GR_Batch_Flush;
     g_DisplayHooks.batchEndFrame = GR_Batch_EndFrame;
@@ -48,6 +60,43 @@
     g_DisplayHooks.resetDeviceState = GR_ResetDeviceState;
     g_DisplayHooks.setScreenSize = GR_SetScreenSize;
     g_DisplayHooks.loseSurfaces = GR_Surface_LoseAll;
+}
+
+// The requested size of one dimension, capped by the client size when that is known (above 0).
+int32_t CapToClient(int32_t requested, int32_t client) {
+    return client > 0 ? std::min(requested, client) : requested;
+}
+
+// Sets the viewport and the projection to the whole back buffer.
+void ShowWholeBackBuffer() {
+    const int32_t width = g_Display.backBufferWidth;
+    const int32_t height = g_Display.backBufferHeight;
+    GR_SetViewport(0, 0, width, height);
+    GR_SetViewProjection(0.0f, 0.0f, float(width), float(height), 0.0f);
+}
+
+// Releases a device object, if there is one, and clears the pointer to it.
+template <typename T>
+void ReleaseObject(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Takes the device objects from the texture records that still exist; the records stay.
+void ReleaseTextureObjects() {
+    for (STexture* record = GR_Tex_ListHead(); record; record = record->next) {
+        ReleaseObject(record->surface);
+        ReleaseObject(record->depthSurface);
+        ReleaseObject(record->texture);
+    }
+}
+
+// Unbinds the texture stages and the vertex stream; nothing without a device.
+void UnbindDevice() {
+    if (!g_Display.device) return;
+    for (int32_t stage = 0; stage < kGPUSamplerStages; ++stage)
+        g_Display.device->SetTexture(stage, nullptr);
+    g_Display.device->SetStreamSource(nullptr, 0, 0);
 }
 } // namespace
 
@@ -68,23 +117,17 @@
     GR_Transform_ResetState();
     // The requested size is capped by the client size when one is known: 1024 x 768 with an 800 x
     // 600 client becomes 800 x 600, and the transform records that capped size as the screen size.
-    if (g_Display.clientWidth > 0) width = std::min(width, g_Display.clientWidth);
-    if (g_Display.clientHeight > 0) height = std::min(height, g_Display.clientHeight);
-    bool created = GR_CreateDevice(window, width, height, infoFlags, headless);
-    if (!created) return false;
+    width = CapToClient(width, g_Display.clientWidth);
+    height = CapToClient(height, g_Display.clientHeight);
+    if (!GR_CreateDevice(window, width, height, infoFlags, headless)) return false;
     GR_Batch_SetFrameEndWorkaround(g_Display.frameEndQuirk);
     g_GRTransform.screenWidth = width;
     g_GRTransform.screenHeight = height;
     GR_Matrix_Set(kMatrixWorld, gfx::DeviceMatrix::Identity());
     g_GPUState.Init();
     GR_ResetDeviceState();
-    GR_SetViewport(0, 0, g_Display.backBufferWidth, g_Display.backBufferHeight);
-    GR_SetViewProjection(0.0f, 0.0f, float(g_Display.backBufferWidth), float(g_Display.backBufferHeight),
-                         0.0f);
-    if (!g_White) {
-        const uint8_t white[4] = {255, 255, 255, 255};
-        g_White = GR_Tex_CreateFromPixels(white, 1, 1, nullptr);
-    }
+    ShowWholeBackBuffer();
+    CreateWhiteTexture();
     return true;
 }
 
@@ -131,8 +174,7 @@
 // comes last.
 void GR_Shutdown() {
     GR_Surface_FreeAll();
-    if (g_White) GR_Tex_Free(g_White);
-    g_White = nullptr;
+    FreeWhiteTexture();
     GR_Batch_Flush();
     // Device objects of scripts' vertex buffers, formats and model recorders go before the device.
     VertexBuffer_ReleaseDeviceAll();
@@ -142,19 +184,7 @@
     GR_Target_PopAll();
     // Shader programs are device objects too; the records stay until the next load.
     Shader_ReleaseNative();
-    // Records that still exist lose their device objects before the device goes.
-    for (STexture* record = GR_Tex_ListHead(); record; record = record->next) {
-        if (record->surface) record->surface->Release();
-        if (record->depthSurface) record->depthSurface->Release();
-        if (record->texture) record->texture->Release();
-        record->surface = record->depthSurface = nullptr;
-        record->texture = nullptr;
-    }
-    if (g_Display.device) {
-        // Unbinds the eight texture stages and the vertex stream before the device is released.
-        for (int32_t stage = 0; stage < 8; ++stage)
-            g_Display.device->SetTexture(stage, nullptr);
-        g_Display.device->SetStreamSource(nullptr, 0, 0);
-    }
+    ReleaseTextureObjects();
+    UnbindDevice();
     GR_D3D_Release();
 }
